make_demo_dbf can write its sample table only in Windows-1252, with language-driver byte 0x57. Spanish dBASE files from DOS often use code page 850, so we have no sample for checking how accents in such a file are read. Please add an option, `--encoding NAME`, before the output path. `cp850` should give texts in code page 850 with byte 0x02 in the header, and `cp1252` should name today's format. An unknown name should be refused with exit code 2 and the known names. A call with just the output path must still write the same table, and the usage line should show the option.

The tool has one text format built in. The conversion function is called toWindows1252, DBFCreateEx gets the literal "LDID/87", and after closing the file the program writes 0x57 at offset 29. These three places all state the same fact independently, namely that the texts are Windows-1252. Nothing on the command line can change it, because main accepts exactly one argument and takes it as the output path.

That is a gap for a sample table whose texts are Spanish. Old dBASE tables from DOS programs commonly hold their accents in code page 850, where the accented letters sit at different bytes. A program that reads the demonstration table probably chooses its decoding from the language-driver byte, and with today's tool it is only ever given 0x57. A sample declared as 0x02 lets someone check the other case with familiar data.

The important point is that the bytes and the declaration must change together. If I made only the header byte selectable, the tool would write Windows-1252 bytes under a code page 850 label, and a correct reader would show wrong letters. So I want one value that carries both the language-driver ID and the conversion, and I want every place that depends on the encoding to take it from there.

I put that into a small struct, Encoding, with the name used on the command line, the language-driver ID and a function that gives the byte for a Latin-1 code. The array kEncodings holds the two entries, cp1252 and cp850. The first entry is the default, so the call with one argument needs no separate handling further down.

The existing UTF-8 decoding is worth keeping. It already turns a two-byte sequence into a code and rejects anything outside 0xA0 to 0xFF, and that step has nothing to do with the target encoding. Only the last assignment, which appends the code itself as the byte, assumes Windows-1252. I therefore rename the function to encode, pass it the chosen Encoding, and ask byteFor for the byte at that one point. A second complete converter for code page 850 would duplicate the decoding and its checks for no benefit.

For Windows-1252 the function returns the code unchanged, which is exactly what is appended today. For code page 850 I need a real mapping, and I limit it to the Spanish accented letters, ü and Ü, ñ and Ñ, the opening question and exclamation marks, and the two ordinal signs. The texts are Spanish, so the whole upper half of the code page would be many more values to verify with no use for them here.

A limited mapping must not fail silently. A character that passes the Latin-1 check but has no entry, such as ç, gives 0 from codePage850Byte, and encode then throws a runtime_error that names the encoding and the text. The value 0 is safe as a marker because this branch only sees codes from 0xA0 upwards, and no listed character maps to 0. Writing a question mark instead would hide a mistake in the sample data, and the function already throws for characters it cannot represent.

The letter ñ shows the difference well. Its UTF-8 form C3 B1 decodes to 0xF1, and today 0xF1 goes into the file. With cp1252 it is still 0xF1, while with cp850 it becomes 0xA4. If 0xF1 were left in a file marked as code page 850, a reader would show a plus-minus sign in its place.

The description "Azafrán de La Mancha" is the other useful example, because it fills its field. It has 21 bytes in UTF-8 and 20 after conversion. In Windows-1252 its á is 0xE1, and in code page 850 it is 0xA0. Both encodings use a single byte per character, so the text is 20 bytes long either way and the check against 20 remains correct. The comment there mentions only Windows-1252, so its wording has to cover both.

DBFCreateEx currently receives the decimal form of the byte as fixed text. I build that text from languageDriver with std::to_string, so 0x57 still gives "LDID/87" and 0x02 gives "LDID/2". Storing the string as another member of Encoding would allow the two forms of one number to disagree. The later fputc at offset 29 uses the same member, and I keep it because its comment says the byte must be right whatever shapelib wrote.

On the command line I prefer an option with a value to a bare --cp850 flag. With a flag, forgetting the output path would leave a single argument, which the tool would take as a file name. With --encoding cp850 and no path there are two arguments after the program name, so argc is 3 and the usage message appears. A single argument keeps its present meaning whatever its text is, so existing calls are unaffected.

The path is now argv[argc - 1], which is argv[1] in the short form and argv[3] in the long one. An unknown name is an argument error, so it returns 2 before any file is created. Its message lists the names from kEncodings, which keeps the list in step with the array. The exit-code comment has to say wrong arguments rather than a wrong count, and the usage text gains the optional part.

A test should first pin down the default: the call with only a path and the call with --encoding cp1252 should produce identical files, with 0x57 at offset 29. For cp850 it should find 0x02 at that offset and 0xA0 as the á of "Azafrán de La Mancha". It should also check that an unknown name, and a missing path after --encoding cp850, both return 2 without creating an output file.

The OTROS texts go through the same conversion as the descriptions, so their call needs the chosen encoding as well. If one column kept the old conversion, a later accent in OTROS would end up in the wrong code page while the header declared the other. The existing remark that their length is not checked against the 10-byte width still holds, and I leave that behaviour alone because it has no bearing on the encoding.

@@ -1,7 +1,9 @@
 // Writes the demonstration's sample table: 18 articles of a Spanish shop in a dBASE III file,
-// texts in Windows-1252 and the language-driver byte saying so (0x57).
+// texts in Windows-1252 and the language-driver byte saying so (0x57). With --encoding cp850 the
+// texts are in the DOS code page 850 instead, and the byte is 0x02.
 //
 //     make_demo_dbf demo/Demo.DBF
+//     make_demo_dbf --encoding cp850 demo/DemoDos.DBF
 
 #include <shapefil.h>
 
@@ -15,7 +17,7 @@
 // One row of the table, field by field in the order the columns are added in main.
 struct Article {
     const char* code;
-    const char* description;  // UTF-8 here, Windows-1252 in the file
+    const char* description;  // UTF-8 here, the chosen encoding in the file
     double january, february, march;
     double stock;
     double price;
@@ -44,9 +46,58 @@
     {"BEB-001", "Horchata de chufa", 120.00, 160.50, 340.75, 95, 2.90, false, "Verano"},
 };
 
-// The Spanish texts use only characters of the Latin-1 range, which Windows-1252 keeps at the
-// same codes.
-std::string toWindows1252(const std::string& utf8) {
+// Windows-1252 keeps the characters of the Latin-1 range at the same codes.
+unsigned windows1252Byte(unsigned code) { return code; }
+
+// Code page 850 keeps them at codes of its own. Only the letters and signs of Spanish are listed;
+// any other character gives 0.
+unsigned codePage850Byte(unsigned code) {
+    switch (code) {
+        case 0xA1: return 0xAD;  // ¡
+        case 0xAA: return 0xA6;  // ª
+        case 0xBA: return 0xA7;  // º
+        case 0xBF: return 0xA8;  // ¿
+        case 0xC1: return 0xB5;  // Á
+        case 0xC9: return 0x90;  // É
+        case 0xCD: return 0xD6;  // Í
+        case 0xD1: return 0xA5;  // Ñ
+        case 0xD3: return 0xE0;  // Ó
+        case 0xDA: return 0xE9;  // Ú
+        case 0xDC: return 0x9A;  // Ü
+        case 0xE1: return 0xA0;  // á
+        case 0xE9: return 0x82;  // é
+        case 0xED: return 0xA1;  // í
+        case 0xF1: return 0xA4;  // ñ
+        case 0xF3: return 0xA2;  // ó
+        case 0xFA: return 0xA3;  // ú
+        case 0xFC: return 0x81;  // ü
+        default: return 0;
+    }
+}
+
+// An encoding the texts can be written in.
+struct Encoding {
+    const char* name;               // as given after --encoding
+    int languageDriver;             // the ID that declares it in the header
+    unsigned (*byteFor)(unsigned);  // the byte for a Latin-1 code, 0 when there is none
+};
+
+// The first one is used when the command line names none.
+constexpr Encoding kEncodings[] = {
+    {"cp1252", 0x57, windows1252Byte},
+    {"cp850", 0x02, codePage850Byte},
+};
+
+// Returns nullptr for an unknown name.
+const Encoding* findEncoding(const std::string& name) {
+    for (const Encoding& known : kEncodings) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The Spanish texts use only characters of the Latin-1 range, so each one becomes a single byte.
+std::string encode(const std::string& utf8, const Encoding& encoding) {
     // Converts one byte or one two-byte UTF-8 sequence per step: "ñ" is C3 B1, and ((0xC3 & 0x1F)
     // << 6) | (0xB1 & 0x3F) gives 0xF1.
     std::string out;
@@ -59,7 +110,9 @@
             // Codes below 0xA0 are rejected, which covers both overlong forms of ASCII and the
             // 0x80 to 0x9F range where Windows-1252 differs from Latin-1.
             if (code < 0xA0 || code > 0xFF) throw std::runtime_error("character outside Latin-1 in: " + utf8);
-            out += static_cast<char>(code);
+            const unsigned byte = encoding.byteFor(code);
+            if (byte == 0) throw std::runtime_error(std::string("character outside ") + encoding.name + " in: " + utf8);
+            out += static_cast<char>(byte);
         } else {
             throw std::runtime_error("character outside Latin-1 in: " + utf8);
         }
@@ -76,20 +129,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 for any failure while writing, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.DBF\n", argv[0]);
+    // Exit codes: 2 for wrong arguments, 1 for any failure while writing, 0 for success.
+    const bool encodingGiven = argc == 4 && std::string(argv[1]) == "--encoding";
+    if (argc != 2 && !encodingGiven) {
+        std::fprintf(stderr, "usage: %s [--encoding NAME] OUTPUT.DBF\n", argv[0]);
         return 2;
     }
+    const Encoding* encoding = encodingGiven ? findEncoding(argv[2]) : &kEncodings[0];
+    if (!encoding) {
+        std::fprintf(stderr, "make_demo_dbf: unknown encoding %s, use one of:", argv[2]);
+        for (const Encoding& known : kEncodings) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
-        const std::filesystem::path target = argv[1];
+        // The output path is the last argument in both forms of the call.
+        const std::filesystem::path target = argv[argc - 1];
         // shapelib always names the file it creates "<base>.dbf"; it is renamed at the end.
         std::filesystem::path work = target;
         // For the usage shown, demo/Demo.DBF is written as demo/Demo.dbf and renamed when done.
         work.replace_extension(".dbf");
-        // Asks shapelib for language driver 87, the decimal form of the 0x57 byte patched in
-        // below.
-        DBFHandle dbf = DBFCreateEx(work.c_str(), "LDID/87");
+        // Asks shapelib for the language driver in decimal, "LDID/87" for the default encoding.
+        // The same number is patched in below.
+        const std::string codePage = "LDID/" + std::to_string(encoding->languageDriver);
+        DBFHandle dbf = DBFCreateEx(work.c_str(), codePage.c_str());
         if (!dbf) throw std::runtime_error("cannot create " + work.string());
         // Each field's expected index is checked, because the writes below address the fields by
         // those indices.
@@ -106,9 +169,9 @@
         // as a new record.
         int row = 0;
         for (const Article& a : kArticles) {
-            const std::string description = toWindows1252(a.description);
+            const std::string description = encode(a.description, *encoding);
             // Checked after conversion, because the field holds 20 bytes: "Azafrán de La Mancha"
-            // is 21 bytes in UTF-8 but fits as 20 in Windows-1252.
+            // is 21 bytes in UTF-8 but fits as 20 in either encoding.
             if (description.size() > 20) throw std::runtime_error(std::string("too long: ") + a.description);
             check(DBFWriteStringAttribute(dbf, row, 0, a.code), "write COD_ARTI");
             check(DBFWriteStringAttribute(dbf, row, 1, description.c_str()), "write DESC_ARTI");
@@ -120,7 +183,7 @@
             check(DBFWriteLogicalAttribute(dbf, row, 7, a.active ? 'T' : 'F'), "write ACTIVO");
             // The OTROS texts are converted too, though their length is not checked against the
             // 10-byte width.
-            check(DBFWriteStringAttribute(dbf, row, 8, toWindows1252(a.other).c_str()), "write OTROS");
+            check(DBFWriteStringAttribute(dbf, row, 8, encode(a.other, *encoding).c_str()), "write OTROS");
             ++row;
         }
         // A fixed modification date keeps the file identical from one run to the next.
@@ -129,12 +192,12 @@
         // this point.
         DBFClose(dbf);
 
-        // The language-driver byte must say Windows-1252 whatever this shapelib wrote.
+        // The language-driver byte must name the chosen encoding whatever this shapelib wrote.
         std::FILE* file = std::fopen(work.c_str(), "r+b");
         if (!file) throw std::runtime_error("cannot reopen " + work.string());
         // Byte 29 of a dBASE header holds the language-driver ID.
         std::fseek(file, 29, SEEK_SET);
-        std::fputc(0x57, file);
+        std::fputc(encoding->languageDriver, file);
         std::fclose(file);
         // Needed only when the requested name does not already end in ".dbf".
         if (work != target) std::filesystem::rename(work, target);
